When TLinesList::SetCount raises the number of display lines of a paragraph, the new lines are blank records whose Start and Stop are 0, wherever the existing lines end. The line list is then out of order, so LineOfOffset can answer the wrong line, and anyone who reads the Start of a new line is sent back to the beginning of the paragraph. Added lines should still be empty, but they should stand where the last kept line ends and carry the index of the style record in force there. Lowering the count must work as it does today.

SetCount clamps the count to at least 1 and then calls MoreLines.resize with count - 1 and no fill value. When the vector grows, every new element is therefore a default TLineRec, with Start and Stop at 0 and StyleIndex at -1. For a paragraph whose lines have not been laid out this is right, because Line0 also stops at 0. For a paragraph that already has lines it describes an empty line at the very beginning of the text, placed after lines that cover later text.

That matters because LineOfOffset runs std::upper_bound over MoreLines and compares the offset with Stop. The algorithm requires the Stops to be in ascending order, and a trailing Stop of 0 breaks this as soon as an earlier line has a positive Stop. The cause lies in the records that SetCount creates, not in the comparison that the search uses.

Take Line0 covering 0 to 5 and one further line covering 5 to 10, and call SetCount(3). Today the third line gets Start 0 and Stop 0. LineOfOffset(7) passes the Line0 test and searches two records. A halving search looks at the second record first, finds that 7 is not below 0, moves past it and reaches the end. The answer is line 2, although offset 7 lies in line 1. With the change, the third line has Start 10 and Stop 10, the Stops in MoreLines are 10 and 10, and the search settles on the first of them, so the answer is 1.

Offset 10 in the same paragraph shows the other half of the problem. Both versions answer line 2, because no Stop lies beyond 10 and the last line takes such offsets. What differs is the line found there: its Start is 0 today and 10 afterwards. The keyboard and mouse code of the editor reads the Start of the line that LineOfOffset returns, so an added line that has not been filled in yet would lead it to the start of the paragraph instead of the end of the text already laid out.

I put the fix where the lines are created. LineOfOffset could instead scan linearly or skip records that look blank, but it would then have to guess which records are meaningful, and it would lose the binary search for long paragraphs. Other readers of Start would still see 0. Once SetCount produces records that fit the list, the lookup needs no new logic, only comments that state the order it relies on and what an offset at the end of the text answers.

Two small helpers do the work. LastLine returns MoreLines.back(), or Line0 when there are no further lines, so growing a one-line paragraph follows the same path as growing a longer one. EmptyLineAtEnd takes the Stop of that line as both Start and Stop, and asks StyleIndexAt for the index of the record in force at that offset. With style records at 0 and 5 and a last Stop of 10, the added line gets StyleIndex 1 where it gets -1 today. Using StyleIndexAt keeps the rule in one place: the last record below the offset, or -1 for the start state.

I leave the remaining fields at their defaults. The widths and the count of blanks are correctly 0 for an empty line, and JustifyStart concerns tabs, which an empty line does not have. The Style byte depends on whether the text carries its own formatting codes, and the paragraph record does not know that. Whoever lays out the lines has to set that byte, as is the case now.

Lowering the count, or passing the current one, goes through a separate branch that resizes without building a record, so the kept lines are not touched. A count of 0 or below still becomes 1 and leaves Line0 alone. When several lines are added at once, they all stand at the same offset. Equal Stops are still in ascending order, so the search stays valid, and an offset at or past them goes to the last of these lines.

A fresh paragraph behaves as before. Line0.Stop is 0, so added lines get Start 0 and Stop 0, and no style record can lie below offset 0, which gives StyleIndex -1. This covers code that grows the list and then fills in every field. It still has to be checked that the layout code assigns StyleIndex on each line it reuses, and does not count on a new line starting at -1.

A test should build the paragraph with lines 0 to 5 and 5 to 10, grow it to three lines, and expect Start and Stop of 10 on the new line, 1 from LineOfOffset(7) and 2 from LineOfOffset(10). It should also check StyleIndex with records at 0 and 5, growth by two lines from Line0 alone, and a fresh paragraph. Finally, shrinking to one line and passing 0 should both leave Line0 unchanged.

@@ -2,7 +2,8 @@
  * Implements the store's error helpers, the handling of toggle style codes, and lookups on
  * paragraph records. StyleIndexAt, StyleAt and LineOfOffset binary-search a paragraph's ascending
  * style records and display lines. TLinesList presents Line0 and MoreLines as one list indexed
- * from 0.
+ * from 0. Lines that SetCount adds are empty and stand where the last kept line ends, so the
+ * Stops stay ascending and LineOfOffset can search them before they are laid out.
  */
 #include "editor/TextStore.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The last display line of `rec`: Line0 when the paragraph has no others.
+const TLineRec& LastLine(const TParagraphRec& rec) noexcept
+{
+    return rec.MoreLines.empty() ? rec.Line0 : rec.MoreLines.back();
+}
+
+// An empty display line standing where the last line of `rec` ends.
+TLineRec EmptyLineAtEnd(const TParagraphRec& rec) noexcept
+{
+    TLineRec line;
+    line.Start = LastLine(rec).Stop;
+    line.Stop = line.Start;
+    // The last record below the line start, or -1 for the start state.
+    line.StyleIndex = rec.StyleIndexAt(line.Start);
+    // Style stays 0: the record does not know whether the text carries its own formatting, so
+    // the layout has to set it.
+    return line;
+}
+
+}  // namespace
 
 void ListIndexError() { throw rtl::EListError("List index out of bounds"); }
 void TextTooLongError() { throw rtl::Exception("Text too long"); }
@@ -101,9 +125,11 @@
 {
     // One-line paragraphs and offsets before the first line's Stop both answer 0.
     if (Line0.Stop > offset || MoreLines.empty()) return 0;
+    // The search relies on ascending Stops; equal ones, as on lines added by SetCount, are fine.
     const auto it = std::upper_bound(MoreLines.begin(), MoreLines.end(), offset,
                                      [](int off, const TLineRec& l) { return off < l.Stop; });
-    // Offsets at or beyond every Stop, such as the CR, fall on the last line.
+    // Offsets at or beyond every Stop, such as the CR, fall on the last line, even when that is
+    // an empty line added by SetCount.
     if (it == MoreLines.end()) return static_cast<int>(MoreLines.size());
     return 1 + static_cast<int>(it - MoreLines.begin());
 }
@@ -120,7 +146,15 @@
 {
     // Line0 always exists, so the list never shrinks below one line.
     if (count < 1) count = 1;
-    p_->MoreLines.resize(static_cast<std::size_t>(count - 1));
+    const auto more = static_cast<std::size_t>(count - 1);
+    if (more <= p_->MoreLines.size()) {
+        // Fewer lines or the same number: the kept ones are not touched.
+        p_->MoreLines.resize(more);
+        return;
+    }
+    // Default records would stop at 0, behind the lines before them, and break the order that
+    // LineOfOffset searches by. With lines 0..5 and 5..10, an added line is 10..10.
+    p_->MoreLines.resize(more, EmptyLineAtEnd(*p_));
 }
 
 }  // namespace editor
